A text field, slider, combo box or list that follows a visible label already takes its name from that label. Assistive tools only receive the text, though, and are never told which control it came from. Such a control should report the label before it as its label, so that a screen reader can connect the two. A label with no usable text should not be reported, and names must stay as they are.

`LabelBefore` walks backwards from a control through its siblings, skips hidden ones, and lets the nearest visible sibling decide. If that sibling is an `SStatic`, the function returns its trimmed text without trailing colons. `Name()` uses that string for editable text, sliders, combo boxes and lists. The `SStatic` itself is dropped once its text has been read, so the link between the field and its label never leaves this function. Qt has a place for that link, the `QAccessible::Label` relation, but `ControlInterface` leaves `relations` to `QAccessibleWidget`. As far as I know, the Qt version looks for a `QLabel` whose buddy is the widget, and an `SStatic` is an `SWindow`, not a `QLabel`.

I want one search to serve both purposes, so I split the function. `LabelControlBefore` does the walk and returns the `SStatic` or null, and `LabelBefore` keeps its signature and derives the text from that control. A second sibling walk inside `relations` would be shorter to introduce, but the name and the relation could then drift apart when one rule changes. For the same reason the four-role condition in `Name()` moves into `TakesLabel`, which both places call. Widening the relation to every role would be wrong, because a button that happens to follow a text is not labelled by it.

The override starts from the `QAccessibleWidget::relations` result, so whatever Qt finds is kept, and it appends at most one pair. It respects `match`: a caller that asks only for `QAccessible::Controller` gets no label entry. The returned interface comes from `queryAccessibleInterface`, so it belongs to Qt's cache like the other interfaces handed out here.

Take an `SStatic` with the text "Quality:" directly before a slider. `LabelBefore` gives "Quality" today and still does, while `relations()` now also contains the interface of that `SStatic` with `QAccessible::Label`. If the text is just ":", the colon is chopped and `LabelBefore` returns an empty string, so `Name()` moves on to its next rule. I check the same empty result in `relations`, so that this `SStatic` is not reported as a label either. When the nearest visible sibling is another control, `qobject_cast` yields null, and there is neither a label text nor a relation, which matches the present rule for names.

A test should pin down that a field after a visible label has exactly one `QAccessible::Label` relation whose object is that label. It should also cover a hidden control between the two, which is skipped, and a visible one that is not an `SStatic`, which ends the search. The colon-only label and a `match` without `QAccessible::Label` should each add no entry. The relation depends on the role and the preceding sibling and is worked out on each call, so a label that gets hidden later stops being reported without any extra bookkeeping.

@@ -124,25 +124,35 @@
 // A label placed just before a control that has no text of its own (the
 // "输出目录：" before the output field): the closest preceding visible text
 // among its siblings.
-QString LabelBefore(const SWindow* control) {
+SStatic* LabelControlBefore(const SWindow* control) {
     const SWindow* parent = control->GetParentWnd();
-    if (!parent) return {};
+    if (!parent) return nullptr;
     const auto& siblings = parent->Children();
     // Walks backwards through the siblings from the control.
     auto it = std::find(siblings.begin(), siblings.end(), control);
     while (it != siblings.begin()) {
         --it;
         if ((*it)->isHidden()) continue;
-        // The nearest visible sibling decides: a static gives its text, and any other control
+        // The nearest visible sibling decides: a static is the label, and any other control
         // means no label.
-        if (qobject_cast<SStatic*>(*it)) {
-            QString text = (*it)->GetWindowText().trimmed();
-            while (text.endsWith(QChar(0xff1a)) || text.endsWith(':')) text.chop(1);
-            return text;
-        }
-        return {};
-    }
-    return {};
+        return qobject_cast<SStatic*>(*it);
+    }
+    return nullptr;
+}
+
+// The text of that label without its trailing colons; empty when there is no label.
+QString LabelBefore(const SWindow* control) {
+    const SStatic* label = LabelControlBefore(control);
+    if (!label) return {};
+    QString text = label->GetWindowText().trimmed();
+    while (text.endsWith(QChar(0xff1a)) || text.endsWith(':')) text.chop(1);
+    return text;
+}
+
+// The roles that a label placed before the control describes.
+bool TakesLabel(QAccessible::Role role) {
+    return role == QAccessible::EditableText || role == QAccessible::Slider ||
+           role == QAccessible::ComboBox || role == QAccessible::List;
 }
 
 // The roles that fall back to the control's name, so that tools can tell such controls apart.
@@ -266,6 +276,18 @@
         for (QWidget* w = focus; w && w != widget(); w = w->parentWidget())
             if (qobject_cast<SWindow*>(w)) return QAccessible::queryAccessibleInterface(w);
         return nullptr;
+    }
+
+    // ---- relations: the label before a field, next to whatever Qt finds itself
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        SWindow* c = Control();
+        // A label without usable text gives no name, so it is not reported either.
+        if (match.testFlag(QAccessible::Label) && TakesLabel(role()) && !LabelBefore(c).isEmpty())
+            found.emplace_back(QAccessible::queryAccessibleInterface(LabelControlBefore(c)),
+                               QAccessible::Label);
+        return found;
     }
 
     // ---- actions
@@ -388,8 +410,7 @@
         // A field's label names it; its tooltip may be its value (a path).
         const QAccessible::Role r = role();
         // These roles take their name from the label before them rather than from the tooltip.
-        if (r == QAccessible::EditableText || r == QAccessible::Slider ||
-            r == QAccessible::ComboBox || r == QAccessible::List) {
+        if (TakesLabel(r)) {
             const QString label = LabelBefore(c);
             if (!label.isEmpty()) return label;
         }
